A start/stop condition can end up testing for the wrong level after its data source changes. When the source's display unit changes, the threshold is converted but the offset keeps its old number, so the next arming works out a different level. When the source is replaced by one with another display unit, neither number is converted, and a condition that is already armed keeps the level worked out for the old source. Threshold and offset should keep their physical meaning in both cases wherever the units convert. An armed condition should test a replacement source by its current settings.

The level a condition tests against is the threshold less the offset. ArmingLevel takes that difference to be in the source's display unit and converts it to the base unit. That only works if both numbers really are in the display unit at that moment. The present comment claims this for the threshold alone, and that is where the trouble starts: OnSourceUnitChanged converts the threshold and says nothing about the offset.

Take a source with base unit m, shown in m, with threshold 2 and offset 0.5. The level is 1.5. If the user switches the display to cm, OnSourceUnitChanged makes the threshold 200 and leaves the offset at 0.5. ArmingLevel then computes 199.5 cm, which is 1.995 m. The condition now waits for a reading almost half a metre higher, although nobody changed its settings. With the offset converted as well, the numbers are 200 and 50, the difference is 150 cm, and the level is 1.5 m again.

The offset cannot simply go through the same conversion as the threshold. The threshold is a reading on a scale, but the offset is a distance between two readings. For lengths this makes no difference, because the zero points coincide. For temperatures it does: 18 degrees F as a reading is about -7.8 degrees C, but as a distance it is 10 degrees C. I therefore want two small helpers, one for readings and one for distances. The second converts both the offset and zero, then subtracts, so the zero points cancel out.

A temperature example checks the idea. With threshold 200 and offset 18 in F, the level is 182 F, which is about 83.33 C. After a switch to C, the present code has a threshold of about 93.33 and an offset still at 18, so the level comes out near 75.33 C. With the distance conversion the offset becomes 10 and the level is about 83.33 C, the same physical temperature as before.

Replacement is the second gap. OnDataSourceReplaced only calls SetDataSource with the new id, and the base class documents that call as taking the new source's display unit for the threshold's unit. It promises no conversion of the number. A threshold of 150 on a source shown in cm would then read as 150 m on a replacement shown in m. So I remember the old threshold and its unit before calling SetDataSource. If the unit comes out different, I put the old pair back and let OnSourceUnitChanged do the conversion. The result is 1.5 m, and the offset goes the same way.

Putting the old pair back looks roundabout, but it keeps the conversion rule in one function, which already reads the threshold unit as the unit to convert from. Repeating the threshold and offset steps in OnDataSourceReplaced would invite the two places to drift apart. Restoring the remembered threshold also means the result does not depend on whether SetDataSource touches the number itself.

An armed condition needs one more step. Its tester holds a level computed from the old source's units, and replacing the source does not rebuild it. If the replacement has a different base unit, the samples are compared with a number from another scale. Arm already does what is needed: while a bundle exists, it swaps the tester and leaves the watching alone. Calling it only when m_bundle is set means that a condition that is active but not yet armed does not start watching early.

Going through Arm has two consequences. The new tester uses the behaviour, threshold and offset as they stand at the replacement, including settings changed since the first arming, just as any second arming does. An edge tester also starts without a previous sample, so the last value of the old source and the first value of the new one cannot form a false crossing. That seems right to me, because the two samples do not belong to the same series.

I considered rebinding the bundle's input, or deleting the bundle and calling WatchSource again. The bundle classes have their own events for a replaced input source, so the bundle probably follows the replacement itself; that still has to be checked. Deleting a bundle while the repository is announcing the replacement looks riskier, since the bundle may be listening to the same event. I leave the binding alone and renew only the tester.

Several edge cases need care. An empty or zero offset needs no conversion, and the helper answers false for it, so no offset is set at all. If the two units belong to different groups, SetToUnit does not answer Ready, and the offset keeps its number. The threshold keeps its number too, because Convert changes nothing for such a pair, and only its unit follows the source, as it does today. When the unit in OnSourceUnitChanged is already the current one, returning early gives the same result as a conversion between equal units.

If the replacement source cannot be found, or SetDataSource did not take the new id, OnDataSourceReplaced stops after that call. Without a source, ArmingLevel would return the level unconverted, and giving that to an armed tester could be worse than keeping the old one.

The base class offers a quiet setter for the threshold but none for the offset, so the offset has to go through SetOffset. That call probably raises the change events, so listeners may now hear of a unit change when the condition has a nonzero offset. This seems fair, because a setting they may display really has a new number. I set the offset last, after the threshold value and its unit, so that a listener told of the finished change finds the whole level in the new unit.

Tests should pin the level rather than just the stored numbers. One should switch a source from m to cm with threshold 2 and offset 0.5 and expect ArmingLevel to stay at 1.5. Another should do the same from F to C, to catch an offset converted as a reading. A third should replace a source shown in cm with one shown in m and check threshold, offset and threshold unit. A last one should replace the source of an armed condition, check the level of GetTester, and check that GetWatchingBundle still returns the same bundle. It should also confirm that an active but unarmed condition has no bundle afterwards.

@@ -14,11 +14,46 @@
 
 namespace Error = ExperimentControlError;
 
+namespace {
+
+// Converts a reading on a unit's scale, zero point included: 50 degrees F become 10 degrees C.
+// Units that do not convert into each other leave the number alone.
+void ConvertReading(ZDataValue& reading, int fromUnit, int toUnit)
+{
+    ZUnitConversion conversion;
+    conversion.SetFromUnit(fromUnit);
+    conversion.SetToUnit(toUnit);
+    conversion.Convert(reading);
+}
+
+// Converts a distance between two readings, in which the zero points cancel out: 18 degrees F
+// become 10 degrees C. False when there is nothing to convert.
+bool ConvertDistance(ZDataValue& distance, int fromUnit, int toUnit)
+{
+    if (distance.IsEmpty() || distance.ToDouble() == 0.0)
+        return false;
+    ZUnitConversion conversion;
+    conversion.SetFromUnit(fromUnit);
+    if (conversion.SetToUnit(toUnit) != ZUnitConversion::Ready)
+        return false;
+    ZDataValue end = distance;
+    ZDataValue origin(0.0);
+    conversion.Convert(end);
+    conversion.Convert(origin);
+    distance = end - origin;
+    return true;
+}
+
+} // namespace
+
 // Fires once when a data source reaches a level. Arm computes the level, picks a tester and has
 // WatchSource put an adapter into a one-input bundle; the adapter calls Test and, for the first
 // sample that passes, OnTriggered, which disarms before it announces. The condition must be active
 // before Arm, and since Disarm makes it inactive, it has to be activated again before it can be
 // armed anew.
+// Threshold and offset are both kept in the source's display unit. When that unit changes or
+// another source takes the place of the old one, both are converted, so that the level stays the
+// same physical quantity wherever the units convert.
 ZStartStopCondition::ZStartStopCondition(ZData::IRepository& repository)
     : ZCondition(repository, QUuid())
 {
@@ -61,8 +96,28 @@
 {
     // A condition without a source has a null id, which must not match an event and pick up a
     // source.
-    if (!GetDataSource().isNull() && args.oldId == GetDataSource())
-        SetDataSource(args.newId);
+    if (GetDataSource().isNull() || args.oldId != GetDataSource())
+        return;
+    const int oldUnit = GetThresholdUnit();
+    const ZPhysicalQuantity oldThreshold = GetThreshold();
+    SetDataSource(args.newId);
+    ZData::IDataSource* source = Repository().FindDataSource(args.newId);
+    if (!source || GetDataSource() != args.newId)
+        return;
+    if (GetThresholdUnit() != oldUnit) {
+        // SetDataSource takes the new source's unit without converting the level. The old pair is
+        // put back, so that the replacement is handled like a change of the display unit.
+        SetThresholdValue(oldThreshold);
+        SetThresholdUnit(oldUnit);
+        ZData::ZUnitChangedEventArgs unitArgs;
+        unitArgs.oldUnit = oldUnit;
+        unitArgs.newUnit = source->GetUnit();
+        OnSourceUnitChanged(source, unitArgs);
+    }
+    // An armed tester still holds the level in the old source's base unit, and an edge tester the
+    // old source's last sample.
+    if (m_bundle)
+        Arm();
 }
 
 void ZStartStopCondition::OnSourceUnitChanged(ZData::IDataSource*, ZData::ZUnitChangedEventArgs&)
@@ -70,15 +125,22 @@
     ZData::IDataSource* source = Repository().FindDataSource(GetDataSource());
     if (!source)
         return;
-    ZUnitConversion conversion;
-    // The old threshold unit is read before it is overwritten below, so value and unit change as a
-    // pair: 2 m becomes 200 cm.
-    conversion.SetFromUnit(GetThresholdUnit());
-    conversion.SetToUnit(source->GetUnit());
+    // The old threshold unit is read before it is overwritten below, so values and unit change
+    // together: threshold 2 m and offset 0.5 m become 200 cm and 50 cm.
+    const int fromUnit = GetThresholdUnit();
+    const int toUnit = source->GetUnit();
+    if (fromUnit == toUnit)
+        return;
     ZPhysicalQuantity threshold = GetThreshold();
-    conversion.Convert(threshold);
+    ConvertReading(threshold, fromUnit, toUnit);
+    ZPhysicalQuantity offset = GetOffset();
+    const bool offsetConverted = ConvertDistance(offset, fromUnit, toUnit);
     SetThresholdValue(threshold);
-    SetThresholdUnit(source->GetUnit());
+    SetThresholdUnit(toUnit);
+    // The offset comes last, so that a listener told of the finished change finds the whole level
+    // in the new unit.
+    if (offsetConverted)
+        SetOffset(offset);
 }
 
 ZDataValue ZStartStopCondition::ArmingLevel() const
@@ -91,13 +153,10 @@
     ZData::IDataSource* source = Repository().FindDataSource(GetDataSource());
     if (!source || level.IsEmpty() || source->GetUnit() == source->GetBaseUnit())
         return level;
-    ZUnitConversion conversion;
     // The level is taken to be in the source's display unit, which OnSourceUnitChanged maintains
-    // for the threshold. With threshold 150 and offset 50 on a source shown in cm with base unit
-    // m, the level 100 becomes 1.
-    conversion.SetFromUnit(source->GetUnit());
-    conversion.SetToUnit(source->GetBaseUnit());
-    conversion.Convert(level);
+    // for threshold and offset. With threshold 150 and offset 50 on a source shown in cm with base
+    // unit m, the level 100 becomes 1.
+    ConvertReading(level, source->GetUnit(), source->GetBaseUnit());
     return level;
 }
 
@@ -109,7 +168,7 @@
             ConditionTester::ForBehavior(GetBehavior(), ArmingLevel()))
         m_tester = std::move(tester);
     // Arming again while a bundle exists changes only the tester, so the source is not watched
-    // twice.
+    // twice. OnDataSourceReplaced relies on this to renew the level of an armed condition.
     if (!m_bundle)
         WatchSource();
 }
